`--compression` accepts text that makes no sense as a level. "none:9", "zip:fast", "zip:" and "zip:12" pass as long as the name before the colon is known, and the text goes to the writer as it is. Please refuse a level on a compression that takes none, and a level that is malformed or out of range, as a usage error that says what is allowed, before any work is done. Also, when the output format differs from the input's, a chosen compression must not inherit the input's recorded compression quality. Valid choices keep working.

`KnownCompression` cuts the requested text at the first colon and compares only the part before it with the names listed for the format. Whatever follows the colon is never looked at. The comment above the table says that a level may follow some of the names, but the table does not record which ones, so the function treats them all alike. `PlanOutput` then stores the full text in `plan.compression`, and `OutputSpec` writes it to the `compression` attribute unchanged.

Take a TIFF output with `--compression zip:fast`. Today `base` is "zip", the name matches, and the writer receives "zip:fast". What it makes of "fast" is its own affair; probably it reads a zero or falls back to a default without a word. The same happens with "none:9", where a level has no meaning at all. The user believes a setting was applied, although nothing has confirmed that it was. With the new check both are usage errors. The first one reads `--compression: "zip:fast": zip takes a level from 0 to 9`, and the second ends in `none takes no level`.

The second fault is in `OutputSpec`. The spec starts as a copy of the input's, and the comment promises that the input's compression applies only to a file of its own format. The code keeps that promise only when no compression was chosen, because the erasing sits in the `else` branch of the test on `plan.compression`. Suppose a JPEG input carries `CompressionQuality` 85 and the user writes a TIFF with `--compression zip`. The first branch sets `compression` to "zip" and leaves 85 in the spec. OpenImageIO probably reads that attribute as the level of a compression that names none, so a JPEG quality could end up as a zip level.

These two faults belong together, because both let a level reach the writer that the user never validly asked for. For the first, I put the limit where the name is, in the table. Each entry becomes a `CompressionName` with a `maxLevel`, and -1 means that no level may follow. `KnownCompression` returns the matching entry instead of a bool, so the caller has the limit at hand and no second table can drift away from the first. A format without an entry, or an unknown name, gives `nullptr`, and the existing message about the available choices is built as before.

The check itself goes into `CheckLevel`, called after the name is accepted and before `plan.compression` is set. I could fold it into `KnownCompression`, but a false result there leads to the text "is not one of", which would be misleading for "zip:12": zip is one of the names, and only the level is wrong. A separate function can say exactly what is allowed. It throws `UsageError` like the neighbouring check, which fits a malformed command-line value, and planning happens before any pixel is read.

For reading the number I use `ReadWhole`, which is the tool's strict reading of a whole number: the entire text must be the number. That settles the awkward inputs without extra code. "zip:" leaves an empty text and is refused, and "zip:9:2" leaves "9:2" and is refused too. The comparison with 0 rejects negative levels. A text without a colon returns at once, so plain "zip" or "piz" behaves as it does now.

The limits should not refuse something sensible that works today. For zip and zips I take 0 to 9, the range of zlib levels, and for jpeg and webp 0 to 100, the usual quality scale. I keep 0 valid everywhere, because a writer may raise it to its own minimum and that is harmless. The dwaa and dwab levels have no natural top, so `kAnyLevel` is the largest `int`, which is probably the type the writer reads them into. The message then says "a level of 0 or more" instead of printing that large number.

In `OutputSpec` I separate the two decisions. First, if the formats differ, the three inherited attributes are erased, whether or not a compression was chosen. Then a chosen compression is set. The order matters: erasing afterwards would throw away the choice itself. In the JPEG to TIFF example the spec now holds "zip" and no `CompressionQuality`.

I considered erasing the inherited quality on every explicit choice, even within one format. That would change a legitimate case: a JPEG written to JPEG with `--compression jpeg` keeps the input's recorded quality today, and a user who names no level may well rely on that. So the same-format path stays as it is, and `extra` attributes are still applied last.

Tests should pin the accepted forms, such as "zip", "zip:0", "zip:9" for TIFF and "dwaa:200" for OpenEXR, and the refused ones: "zip:10", "zip:-1", "zip:", "zip:fast" and "none:9", each with the usage exit code. One more test should plan and write across formats with a `CompressionQuality` on the input spec and a chosen compression, then check that the quality is not carried into the output. An unknown name should still produce the list of choices. The callers in the render code need no change, since `PlanOutput` keeps its signature and already throws for an unknown name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "CliError.h"
 
@@ -100,28 +101,56 @@
   throw UsageError("-d: expected uint8, uint16, half or float, got \"" + name + "\"");
 }
 
-// Compression names each writer knows; a level may follow some of them ("zip:9").
-bool KnownCompression(const std::string& format, const std::string& name,
-                      std::string* choices) {
-  static const std::vector<std::pair<const char*, std::vector<const char*>>> kNames = {
-      {"openexr", {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}},
-      {"tiff", {"none", "lzw", "zip", "packbits"}},
-      {"png", {"zip"}},
-      {"jpeg", {"jpeg"}},
-      {"webp", {"webp"}},
+// The highest level of a compression whose levels have no upper end of their own.
+constexpr long long kAnyLevel = std::numeric_limits<int>::max();
+
+// A compression name and the highest level that may follow it ("zip:9"); the lowest is 0.
+struct CompressionName {
+  const char* name;
+  long long maxLevel = -1;  // -1: takes no level
+};
+
+// The entry of a compression name the format's writer knows, whatever level follows the name;
+// nullptr for an unknown one, with the known names in *choices.
+const CompressionName* KnownCompression(const std::string& format, const std::string& name,
+                                        std::string* choices) {
+  static const std::vector<std::pair<const char*, std::vector<CompressionName>>> kNames = {
+      {"openexr",
+       {{"none"}, {"rle"}, {"zips", 9}, {"zip", 9}, {"piz"}, {"pxr24"}, {"b44"}, {"b44a"},
+        {"dwaa", kAnyLevel}, {"dwab", kAnyLevel}}},
+      {"tiff", {{"none"}, {"lzw"}, {"zip", 9}, {"packbits"}}},
+      {"png", {{"zip", 9}}},
+      {"jpeg", {{"jpeg", 100}}},
+      {"webp", {{"webp", 100}}},
   };
   // Only the part before any ':' is compared: "zip:9" is checked as "zip", and a name without a
   // colon is compared whole.
   const std::string base = name.substr(0, name.find(':'));
   for (const auto& f : kNames) {
     if (format != f.first) continue;
-    for (const char* n : f.second) {
-      *choices += (choices->empty() ? "" : ", ") + std::string(n);
-      if (base == n) return true;
+    for (const CompressionName& n : f.second) {
+      *choices += (choices->empty() ? "" : ", ") + std::string(n.name);
+      if (base == n.name) return &n;
     }
-    return false;
-  }
-  return false;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Throws when what follows the ':' of `choice` is not a level that `known` takes. A choice
+// without a ':' leaves the level to the writer.
+void CheckLevel(const CompressionName& known, const std::string& choice) {
+  const size_t colon = choice.find(':');
+  if (colon == std::string::npos) return;
+  long long level = 0;
+  if (ReadWhole(choice.substr(colon + 1), &level) && level >= 0 && level <= known.maxLevel) return;
+  std::string allowed = "no level";
+  if (known.maxLevel == kAnyLevel) {
+    allowed = "a level of 0 or more";
+  } else if (known.maxLevel >= 0) {
+    allowed = "a level from 0 to " + std::to_string(known.maxLevel);
+  }
+  throw UsageError("--compression: \"" + choice + "\": " + known.name + " takes " + allowed);
 }
 
 }  // namespace
@@ -138,12 +167,14 @@
     plan.windows = RecordsWindows(plan.format);
     if (!choice.compression.empty()) {
       std::string choices;
-      if (!KnownCompression(plan.format, choice.compression, &choices)) {
+      const CompressionName* known = KnownCompression(plan.format, choice.compression, &choices);
+      if (!known) {
         throw UsageError("--compression: " +
                          (choices.empty() ? plan.format + " files have no compression to choose"
                                           : "\"" + choice.compression + "\" is not one of " +
                                                 plan.format + "'s: " + choices));
       }
+      CheckLevel(*known, choice.compression);
       plan.compression = choice.compression;
     }
   }
@@ -234,14 +265,14 @@
   if (plan.type != input.spec.format || !plan.channelTypes.empty()) {
     spec.erase_attribute("oiio:BitsPerSample");
   }
-  // The input's compression applies only to a file of its own format.
-  if (!plan.compression.empty()) {
-    spec.attribute("compression", plan.compression);
-  } else if (plan.format != input.format) {
+  // The input's compression and its quality apply only to a file of its own format, also when
+  // another compression is chosen: the quality would otherwise pass for the chosen one's level.
+  if (plan.format != input.format) {
     spec.erase_attribute("compression");
     spec.erase_attribute("Compression");
     spec.erase_attribute("CompressionQuality");
   }
+  if (!plan.compression.empty()) spec.attribute("compression", plan.compression);
   // Colour values are written as they are: only TIFF records how alpha relates to colour,
   // and keeps what the input said; every other writer must not un-premultiply.
   if (plan.format != "tiff") spec.attribute("oiio:UnassociatedAlpha", 1);
